The picture page shows the properties of the picture on show in separate boxes, and there is no way to take them all at once: to note them down or compare them in a spreadsheet, the user has to copy box after box. Please let the user copy the picture's properties as text in one go, from the view's context menu, from a right click on a property's label, and with Ctrl+Shift+C, also while the cursor is in a text field. The text should name the edition, pair every label with its value, and include any error the load reported. The status line should confirm the copy. It must work while a batch runs.

The page gives the view one action of its own, replaceAction_, and the only key it claims inside text fields is Ctrl+G. Nothing in these places takes the properties of a picture as a whole. The view itself copies with Ctrl+C, but that is the image and not the numbers about it. Somebody who wants the record of a picture in a note or a table has to collect it value by value from the read-only boxes.

I want one action that puts everything about the picture on show into the clipboard as plain text. Plain text pastes anywhere, and with a tab between label and value a spreadsheet splits each line into two columns. An HTML table beside it would be a second format to keep in step for little gain.

The first line has to be the edition. A physical number such as 120 exists in several editions, so the values alone do not say which picture they describe. I take the edition from browser_.shown() and not from the drop-down list, because a newly chosen edition can be in the list before its picture has loaded. The browser's record names the edition the picture on display was read from.

After that come the fields with their labels, read from the widgets. This way the copied text is what the user sees, in the language the window has at that moment. Entry 0 of fields_ is the picture count, which describes the edition and not the picture, so the loop starts at index 1. An empty value keeps its line, so two copied pictures line up row by row when they are pasted side by side.

A load can succeed and still report an error: the browser documents that a picture whose data runs past the end of its file loads with zeros and that error() says so. Values copied from such a picture would look healthy in a note. I therefore append the error as a last line when there is one.

As an example, take picture 120 of some edition, 64 wide and 47 high, loaded without an error. At present Ctrl+Shift+C is neither the Ctrl+G case nor in the list of keys that work everywhere, so the page does nothing of its own with it. With the new lines the clipboard holds ten lines: the edition's label, then nine pairs, among them the labels for width and height followed by a tab and 64 or 47. If the same picture runs past the end of its file, an eleventh line carries the error.

The action is an ordinary QAction owned by the page, and it goes into the view's context menu after replaceAction_, so the existing entry keeps its place. I also add it to the label of each property with the ActionsContextMenu policy, because that is where someone looking at the values will right-click. The boxes keep the menu a QLineEdit brings along, which copies a selection.

Retranslate, OnKey and UpdateReplace all need the action again after the constructor has finished. I give it an object name and look it up among the page's direct children, in the same way the page's controls already carry object names. This leaves the class's declaration alone, and the lookup is cheap at the rate at which these functions run. A test can find the action by that name too.

For the key I considered QAction::setShortcut and decided against it. The page already receives keys through PageKeys and OnKey, and a shortcut on the action would be a second route for the same combination. Instead kCopyKeys is one constant, used by the list of keys that work everywhere, by the comparison in OnKey and by the menu text. The text puts the combination after a tab, which QMenu draws where shortcuts normally stand.

The combination has to be in the everywhere list because the property boxes are text fields themselves. PageKeys otherwise leaves every key to a text field, so a user who has just clicked a box would press Ctrl+Shift+C in vain. A line edit has no use for that combination, so nothing is taken from it. Whether the main window binds the same keys still has to be checked.

In OnKey the new case stands before view_->HandleKey, so the view's Ctrl+C handling gets no chance to interpret the variant with Shift. When the action is disabled, the function returns false and the key counts as unused.

The enabled state belongs in UpdateReplace, whose comment already demands a call whenever the picture on show changes. The condition differs, though: replacing needs an importer and no running batch, while copying only reads what is on show. So the copy action follows browser_.HasPicture() alone and stays available during a batch. The handler still checks shown() itself, since a picture could go away between two calls of UpdateReplace.

The confirmation goes through view_->ShowNote, which the view replaces at its next status update, so it does not stay in the way. It names the picture number. Both new texts are marked with QT_TRANSLATE_NOOP in the "kavelo" context. Until the translation files contain them, Qt returns the Chinese source text, so the catalogues should follow soon.

A test should load a picture, trigger the action and compare the clipboard with the edition label and the texts of the labels and boxes, including that the picture count is absent. It should also send Ctrl+Shift+C with the focus in a property box, check that the action is disabled before any picture has loaded and that the clipboard is then untouched, and check that a running batch disables replaceAction_ but not copying. A truncated picture should give the extra line at the end.

@@ -4,17 +4,21 @@
  * then queues a load, and LoadCurrentPicture refreshes the view, the property fields and the
  * replace button. On the way to the view, PrepareBlink works out what the comparison says of the
  * picture and ShowVersion hands over the version to show. An edition has to be chosen before a
- * number can load. Replacing a picture goes through a checking dialog and the importer.
+ * number can load. Replacing a picture goes through a checking dialog and the importer. The
+ * properties of the picture on show can be copied as text, from the menus or with Ctrl+Shift+C.
  */
 #include "graphic_page.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +45,42 @@
 
 // Shows the other version of a picture a comparison found changed ("blink").
 constexpr int kBlinkKey = Qt::Key_B;
+
+// Copies the properties of the picture on show. The view has Ctrl+C for the picture itself.
+constexpr QKeyCombination kCopyKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+// Object name of the action that copies the properties.
+constexpr char kCopyProperties[] = "copyProperties";
+
+// The action that copies the properties. The constructor makes it as a child of the page, before
+// anything asks for it here.
+QAction& CopyAction(const QObject& page) {
+    return *page.findChild<QAction*>(QString::fromLatin1(kCopyProperties), Qt::FindDirectChildrenOnly);
+}
+
+// The properties as lines of text: the edition first, because a number alone does not say which
+// picture is meant, then the label and the value of each field. The tab between the two makes
+// them two columns in a spreadsheet. An empty value keeps its line, so that the texts of two
+// pictures match line by line.
+// error is what a load that succeeded still had to report, such as data past the end of the file;
+// it ends the text when it is not empty, so that the values are not taken for sound ones.
+// A template, because the page's field type is private and cannot be named here.
+template <typename Fields>
+QString PropertyText(const QString& edition, const Fields& fields, const QString& error) {
+    QString text = edition;
+    // Entry 0 is the picture count, which tells of the edition and not of the picture.
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        text += QLatin1Char('\n');
+        text += fields[i].labelWidget->text();
+        text += QLatin1Char('\t');
+        text += fields[i].box->text();
+    }
+    if (!error.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += error;
+    }
+    return text;
+}
 
 // The area both versions cover, from the anchor.
 QRect BothBounds(const PictureImage& a, const PictureImage& b) {
@@ -145,6 +185,28 @@
     // The view's context menu offers it too.
     view_->addAction(replaceAction_);
 
+    // Copies the properties; its text is set in Retranslate, its enabled state in UpdateReplace.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(kCopyProperties);
+    view_->addAction(copyAction);
+    // A right click on a label offers it as well. The boxes keep the menu of a text field, which
+    // copies what is selected in them.
+    for (Field& field : fields_) {
+        field.labelWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        field.labelWidget->addAction(copyAction);
+    }
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The edition comes from the picture on show: the list may already name another one whose
+        // picture has not loaded yet.
+        const auto shown = browser_.shown();
+        if (!shown) return;
+        const QString edition = widgets::Translated(EditionLabels[static_cast<std::size_t>(shown->set)]);
+        QGuiApplication::clipboard()->setText(
+            PropertyText(edition, fields_, QString::fromStdString(browser_.error())));
+        view_->ShowNote(
+            Tr(QT_TRANSLATE_NOOP("kavelo", "已复制图片 %1 的属性")).arg(shown->number).toStdString());
+    });
+
     // activated fires when the user picks an entry, not on setCurrentIndex. Code that selects an
     // edition itself therefore has to call ChooseEdition or ChooseDataSet as well.
     connect(dataSets_, &QComboBox::activated, this, [this](int index) { ChooseDataSet(index); });
@@ -165,7 +227,10 @@
 
     Retranslate();
     keys_ = std::make_unique<PageKeys>(*this, [this](QKeyEvent& key) { return OnKey(key); },
-                                       std::vector<QKeyCombination>{QKeyCombination(Qt::ControlModifier, Qt::Key_G)});
+                                       // The property boxes are text fields too, and copying has
+                                       // to work right after a click into one of them.
+                                       std::vector<QKeyCombination>{QKeyCombination(Qt::ControlModifier, Qt::Key_G),
+                                                                    kCopyKeys});
     // Wheel events over the picture arrive at the viewport, not at view_ itself, so the filter has
     // to sit there. The filter on the note watches for its resizes.
     view_->viewport()->installEventFilter(this);
@@ -194,6 +259,10 @@
     replace_->setText(Tr(QT_TRANSLATE_NOOP("kavelo", "替换图片…")));
     // Copied from the button, so the button's text has to be set first.
     replaceAction_->setText(replace_->text());
+    // A menu shows what follows the tab where shortcuts stand. The keys themselves arrive through
+    // OnKey; a shortcut set on the action would be a second way for them.
+    CopyAction(*this).setText(Tr(QT_TRANSLATE_NOOP("kavelo", "复制图片属性")) + QLatin1Char('\t') +
+                              QKeySequence(kCopyKeys).toString(QKeySequence::NativeText));
     for (Field& field : fields_) field.labelWidget->setText(Tr(field.label));
     note_->setText(Tr(QT_TRANSLATE_NOOP("kavelo", "樂園之卵以后的角色顏色在動畫模式才能正常顯示")));
     FitNote();
@@ -225,8 +294,8 @@
     QWidget::keyPressEvent(event);
 }
 
-// Returns true when the key has been used. The order decides who wins: Ctrl+G, then the view's own
-// keys, then the blink key, then the stepping keys.
+// Returns true when the key has been used. The order decides who wins: Ctrl+G and Ctrl+Shift+C,
+// then the view's own keys, then the blink key, then the stepping keys.
 bool CGraphicPage::OnKey(QKeyEvent& key) {
     // Qt adds KeypadModifier to keys from the number pad; without the mask, its arrows would count
     // as modified and not step.
@@ -235,6 +304,14 @@
         // Type a number: the field, its text selected.
         number_->setFocus(Qt::ShortcutFocusReason);
         number_->selectAll();
+        return true;
+    }
+    if (modifiers == kCopyKeys.keyboardModifiers() && key.key() == kCopyKeys.key()) {
+        // Without a picture on show the action is disabled: the clipboard keeps what it holds, and
+        // the key counts as unused.
+        QAction& copy = CopyAction(*this);
+        if (!copy.isEnabled()) return false;
+        copy.trigger();
         return true;
     }
     // The view's keys work from anywhere on the page.
@@ -392,12 +469,15 @@
     UpdateReplace();
 }
 
-// The button and the menu action share one condition. Whatever changes the importer, the picture
-// on show or the running batch has to call this afterwards, as nothing else updates them.
+// The replace button and its menu action share one condition. Copying the properties only reads
+// what is on show, so it needs a picture but no importer, and a running batch does not stop it.
+// Whatever changes the importer, the picture on show or the running batch has to call this
+// afterwards, as nothing else updates the button and the two actions.
 void CGraphicPage::UpdateReplace() {
     const bool can = importer_ != nullptr && browser_.HasPicture() && !batches_.running();
     replace_->setEnabled(can);
     replaceAction_->setEnabled(can);
+    CopyAction(*this).setEnabled(browser_.HasPicture());
 }
 
 void CGraphicPage::ReplacePicture() {
